proxy-sim can start with a chosen login token and a chosen wx-connected count, but it always starts answering normally. Whoever wants it to misbehave from the first link has to set that after start-up, through the control interface. Please add a `--fault` option that takes `silent`, `slow=MS`, `stall=MS`, `error=CODE` or `reverse=N`, where the number is a positive whole number. The fault should be in force by the time the ready line is printed. Any other value should give the usage text and exit status 2, and the usage text should describe the option. Without the option, start-up stays as it is.

The simulator already knows how to misbehave as a whole. `proxysim::Fault` has the modes silent, slow, error, reverse and stall, each with a factory function, and `Simulator::SetFault` may be called at any time from any thread. The command line reaches none of this. After a successful start, `main` passes on `wx` through `SetWxConnected` and, when there is a token, a `LoginPolicy` through `SetLogin`. No fault is set at that point, so the program comes up answering normally.

The control interface can set faults, but only once the program is running and the caller has its address. That leaves a gap for anything that connects early. A station that dials as soon as the simulator is ready may log in and get normal replies before a separate control call arrives. It also makes a manual session clumsier, because a person who just wants a slow proxy needs a second tool to ask for it. An option that is applied beside `SetWxConnected` closes the gap for every client that waits for the ready line.

I considered one option per mode, such as a slow option with a delay and an error option with a code. The simulator holds a single `Fault`, however, so separate options would raise the question of what two of them mean together. One `--fault` option with a mode and its number matches the model directly. If it is given twice, the last one counts, because the parsed value is simply overwritten. The mode words follow the factory names, apart from `error`, which I keep in the singular because it carries one code.

The parsing belongs in a small helper, `ParseFault`, that returns a `std::optional<proxysim::Fault>`. `silent` takes no number, so it is matched first as a whole word. Everything else has to contain an equals sign, with the mode before it and the number after it. The existing `--wx-connected` branch uses `std::atoi`, which turns unreadable text into 0 without complaint. For a fault that would be misleading, since a mistyped delay would silently become no delay at all. I therefore use `std::from_chars`, require that it consumes the whole number text, and refuse values of zero or less.

Take `--fault slow=250`. Under the present lines no branch matches `--fault`, so the argument falls to the closing `else` and the program ends with the usage text and status 2. Under the new lines `ParseFault` splits the text into `slow` and `250` and returns `Fault::Slow` with 250 milliseconds, so every reply waits that long. With `--fault slow=25x`, `from_chars` stops at the `x`, the end check fails and the result is empty. `ok` is then false, and the usage text follows as it does for a missing value.

Some smaller cases follow from the same checks. `slow=` has no digits and is refused, a number too large for `int` is refused, and so is `silent=5`, because no numbered mode has that name. There is no word for normal behaviour, since leaving the option out already means that. For `error`, the reply text is the same "simulated error" that `Fault` uses by default, so the option only has to carry the code. I do not check the code against a list, because the simulator takes any `uint32_t`.

The fault set at start is an ordinary setting and not a lock. A later `SetFault` replaces it, and `Simulator::Reset` restores every setting to its default, which clears the fault too. I think that is right, because a test that resets the simulator expects normal answers afterwards. A comment where the fault is applied should say so. The usage text gains the option and one line with the accepted forms, since the placeholder alone does not tell the reader what to type.

A test should run the program, because the helper is local to this file. It should pin down that `slow=MS` delays the first reply a client gets after the ready line, and that `error=CODE` gives an error reply with that code to a request other than the login. It should also check that `slow=0`, `slow=25x`, `silent=5` and an unknown mode each exit with 2. A start without `--fault` should still answer normally.

@@ -1,13 +1,16 @@
 // proxy-sim: the proxy-service simulator as a program. See README.md in this folder.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/base/asio/asio.h"
@@ -39,8 +42,10 @@
 int Usage() {
   std::cerr << "usage: proxy-sim [--listen HOST:PORT] [--control HOST:PORT]\n"
                "                 (--certs DIR [--host NAME]... | --cert FILE --key FILE)\n"
-               "                 [--token TOKEN] [--wx-connected N] [--ready-file FILE] [-v]\n"
-               "       proxy-sim gen-certs --dir DIR [--host NAME]...\n";
+               "                 [--token TOKEN] [--wx-connected N] [--fault FAULT]\n"
+               "                 [--ready-file FILE] [-v]\n"
+               "       proxy-sim gen-certs --dir DIR [--host NAME]...\n"
+               "FAULT is silent, slow=MS, stall=MS, error=CODE or reverse=N (numbers above 0)\n";
   return 2;
 }
 
@@ -60,6 +65,26 @@
   return !ec;
 }
 
+// Reads the value of --fault: "silent", or a mode with its number ("slow=MS", "stall=MS",
+// "error=CODE", "reverse=N"). Gives none for any other text, so that a mistyped number is
+// refused instead of being taken as 0.
+std::optional<proxysim::Fault> ParseFault(std::string_view text) {
+  using proxysim::Fault;
+  if (text == "silent") return Fault::Silent();
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view mode = text.substr(0, eq), number = text.substr(eq + 1);
+  const char* last = number.data() + number.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(number.data(), last, n);
+  if (ec != std::errc() || end != last || n <= 0) return std::nullopt;
+  if (mode == "slow") return Fault::Slow(proxysim::Duration(n));
+  if (mode == "stall") return Fault::Stall(proxysim::Duration(n));
+  if (mode == "error") return Fault::Errors(static_cast<uint32_t>(n), "simulated error");
+  if (mode == "reverse") return Fault::Reverse(n);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +93,7 @@
   std::string token, gen_dir;
   std::vector<std::string> hosts;
   int wx = 2;
+  std::optional<proxysim::Fault> fault;
   bool verbose = false, gen = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -101,6 +127,8 @@
       ok = value(ready);
     else if (a == "--wx-connected")
       ok = value(v), wx = std::atoi(v.c_str());
+    else if (a == "--fault")
+      ok = value(v) && (fault = ParseFault(v)).has_value();
     else if (a == "-v" || a == "--verbose")
       verbose = true;
     else
@@ -150,6 +178,9 @@
     return 1;
   }
   (*sim)->SetWxConnected(wx);
+  // Set before the ready line, so a client that waits for the line meets the fault on its first
+  // link. It is an ordinary setting: a later SetFault or Reset ends it.
+  if (fault) (*sim)->SetFault(*fault);
   // Without a token the initial login policy stays in force.
   if (!token.empty()) {
     proxysim::LoginPolicy p;
